The streaming tests cannot check references to components outside the text being read, the case of a component pasted into a document that holds the one it names. Pin down that such a reference reaches the outside component and that names in the text still win.

ComponentReader lets its caller say where a reference goes when no component of the tree that was read has that name. This serves, for example, a component pasted into a document that holds the component it names. The test helper readText builds its own ComponentReader, passes only an error hook and calls readRoot at once. A test that goes through readText therefore has no chance to supply a resolver.

The smallest remedy is to let readText take an optional resolver and pass it to the reader before readRoot. I could build a ComponentReader by hand inside one test, but that would repeat the registration and the collecting of errors that readText already does. The parameter defaults to an empty ComponentReader::ReferenceResolver. Calls that pass only the text then set an empty function, which is also what a new reader starts with, so their results stay as they are.

Take a root with Target = Outside, where the text has no component of that name. With the present helper, the reader's contract makes this a reported property error, and Target stays null. With a resolver that returns a separate TTestNode, Target must point to that node and errors must be empty. In the same text, the child Second has Target = First, and First is its sibling. That reference must still point to the sibling.

The resolver in the test deliberately returns the outside node for any name. If the reader asked it before searching the tree, Second would end up with the wrong target and the check would fail. The test also records the names the resolver is asked for and expects just Outside, which pins down that the name arrives as written. I leave out a resolver that returns nullptr: the contract says the property then stays as it is, but whether an error is also reported still has to be checked in the reader. The outside node is declared before the result, so it outlives the script that refers to it.

@@ -62,13 +62,15 @@
     QList<StreamReadError> errors;
 };
 
-ReadResult readText(const QString &text)
+// The resolver is asked for references that name no component of the text; by default there is none.
+ReadResult readText(const QString &text, const ComponentReader::ReferenceResolver &resolver = {})
 {
     registerTestClasses();
     ReadResult result;
     // The handler only collects, so reading goes on after a property error. It refers to result,
     // which outlives the reader. Exceptions of the parser or the reader pass through to the test.
     ComponentReader reader([&](const StreamReadError &error) { result.errors += error; });
+    reader.setReferenceResolver(resolver);
     reader.readRoot(result.root.get(), TextFormParser::parse(text));
     return result;
 }
@@ -325,6 +327,28 @@
     EXPECT_EQ(result.root->children()[1]->Target, result.root->children()[0]);
 }
 
+// The resolver answers every name with the outside node, so a reference within the text that went
+// through it would get the wrong target.
+TEST(ComponentStreaming, ReferencesOutOfTheTextGoToTheResolver)
+{
+    TTestNode outside;
+    QStringList asked;
+    const ReadResult result = readText(QStringLiteral("object TTestScript\n"
+                                                      "  Target = Outside\n"
+                                                      "  object First: TTestNode\n"
+                                                      "  end\n"
+                                                      "  object Second: TTestNode\n"
+                                                      "    Target = First\n"
+                                                      "  end\n"
+                                                      "end\n"),
+                                       [&](const QString &name) -> TComponent * { asked += name; return &outside; });
+    EXPECT_TRUE(result.errors.isEmpty());
+    EXPECT_EQ(asked, QStringList{"Outside"});
+    EXPECT_EQ(result.root->Target, &outside);
+    ASSERT_EQ(result.root->children().size(), 2);
+    EXPECT_EQ(result.root->children()[1]->Target, result.root->children()[0]);
+}
+
 TEST(ComponentStreaming, HexadecimalPatternsReadIntoThirtyTwoBitIntegers)
 {
     const ReadResult result = readText(QStringLiteral("object TTestScript\n"
